The screensaver's -window-id, -size and -delay take their value only as a separate argument. A command line that joins name and value, such as --size=150 or -window-id=0x2a, is not recognised as that option, although this is the usual spelling for long options. Please accept the joined spelling for these three options, with one dash or two. Joined values must obey the same limits and give the same error messages as separate ones. An option with nothing after the equals sign counts as missing its value. The separate spelling must keep working, and the usage text should mention the joined one.

The second pass compares each complete argument with the option names through isOneOf, which tests arg == n and nothing looser. The branches for -window-id, -size and -delay then look for their value in the next element of args. Nothing in these branches considers that the value may sit in the same string as the name.

So the argument "-size=150" is equal to neither "-size" nor "--size", and the size branch is skipped. It then probably ends as an unknown option further down the chain. The user has given a valid name and a valid number, and the program refuses them only because of the character between the two. Since the parser already accepts the two-dash names, people will reasonably expect the equals sign to work with them.

The smallest remedy would be to loosen isOneOf so that it accepts a name followed by an equals sign. I reject that, because isOneOf also serves the options without a value, and "-root=5" would then pass as "-root". Its exact comparison is a useful property, so I leave it alone and do the splitting in front of it, for the three options that take a value.

Another way would be to rewrite args before the walk, turning "-size=150" into two elements. That keeps the branches as they are, but it loses information: an empty value after the equals sign becomes an empty separate argument, and the messages can no longer tell the two apart. It would also need its own list of options that may be split. Splitting one argument at a time inside the walk avoids both problems.

I therefore introduce ValueOption, an enumeration with WindowId, Size, Delay and None, and valueOptionNamed, which maps a name to it. The names of the three options then stand in one place, and the splitting and the branches cannot disagree about them. splitArgument cuts at the first equals sign and records the rest as an optional string. Without an equals sign, find returns npos, substr(0, npos) yields the whole argument, and joined stays empty.

An argument such as "-fps=1" gets ValueOption::None, because "-fps" is not among the three names. Its joined part is then ignored, and the later comparisons still use the complete arg, so it does not turn into "-fps". This is what I want: a flag has no value, and silently dropping one would hide a mistake.

The index handling belongs in one helper, takeValue. With a joined value it leaves i alone; otherwise it checks that another argument exists and advances i onto it, so that the loop does not read the value again as an option. At present this check and increment are written three times, once with an early return and twice with a conditional expression that substitutes an empty string. Adding a second spelling to each copy would make three places where the index could go wrong.

The delicate case is an equals sign with nothing after it. For the arguments "-window-id=" and "0x2a", it would be wrong to fall through to the next argument, because the user has already marked where the value belongs. takeValue returns false here, and the message is "-window-id needs a window id". For -size and -delay the missing value leads to their range messages, just as a missing separate value does today.

A separate empty argument after -window-id is different. Today it is consumed and refused with "bad window id: " and nothing behind the colon. takeValue returns true for it, and parseWindowId then refuses it, so that text does not change. Only the joined form treats an empty value as absent.

I also move the checks for size and delay out of the walk into parseSphereSize and parseDelay, next to the other helpers. Both spellings then go through the same check, and each branch reads as taking a value, parsing it and reporting failure. The limits must survive the move exactly: at most three digits and a range of 10 to 400 for the size, and a leading digit, no trailing text and at most 60000000 for the delay. In parseDelay the leading-digit test becomes an early return, so the -1 marker is no longer needed and end is always set by strtol before it is read.

Two inputs show the effect. With "--size=150", the present comparison fails and the size is not set; under the new lines the name is "--size", the joined value is "150", and options.sphereSize becomes 150. With "-delay" followed by "20000", the present branch reads 20000 from the next argument, and the new one does the same through takeValue, so delayMicros is 20000 in both cases. "-size=5" now reaches the range check and gives "-size needs a globe size from 10 to 400 percent".

There is one interaction with the preview mark. The first pass searches every argument for "/p", and I do not touch it. An argument such as "-size=/p" therefore still sets options.preview, but it now belongs to the size branch and is refused there as a bad number. I think that is correct, since no valid window id, size or delay can contain a slash.

The caller in apps/orbiscapescr passes the arguments and the environment value to parseSaverCommandLine and prints saverUsage, so neither signature has to change. The usage text should mention the new spelling beside each of the three options. The -window-id description would become too long for that, so I let it run onto a second line. The comment at the top of the file also has to change, because it says that the value is consumed after the option.

Tests should cover each of the three options with a joined value, with both one and two dashes somewhere among the cases. They should also pin that "-size=150" followed by "-fps" still sets showFps, which proves that the joined form does not consume the next argument. On the failing side I would add "-window-id=" followed by a valid id, "-size=401", "-delay=-1" and "-fps=1". The separate forms need to stay in the same tables, because their index handling moves as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the screensaver's arguments into SaverOptions in two passes. The first pass only marks
- * preview when any argument contains "/p". The second walks the options in order, consumes the
- * value after -window-id, -size and -delay, and stops at the first error with a one-line message.
+ * preview when any argument contains "/p". The second walks the options in order and stops at the
+ * first error with a one-line message. -window-id, -size and -delay take their value from behind
+ * an '=' in the same argument, or else from the next argument.
  * The drawing target is settled after the walk: a window id from the line, else the environment's,
  * else -root, else the default own window. parseWindowId checks every digit itself before
  * strtoull, so signs, spaces and trailing text are refused.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace orbiscape {
 
@@ -21,6 +23,63 @@
     for (const char* n : names)
         if (arg == n) return true;
     return false;
+}
+
+// The options that take a value; every other argument is None.
+enum class ValueOption { None, WindowId, Size, Delay };
+
+ValueOption valueOptionNamed(const std::string& name) {
+    if (isOneOf(name, {"-window-id", "--window-id"})) return ValueOption::WindowId;
+    if (isOneOf(name, {"-size", "--size"})) return ValueOption::Size;
+    if (isOneOf(name, {"-delay", "--delay"})) return ValueOption::Delay;
+    return ValueOption::None;
+}
+
+struct SplitArgument {
+    ValueOption option = ValueOption::None;
+    std::optional<std::string> joined;  // what follows the first '='; only read for a value option
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    // Without an '=' the whole argument is the name.
+    const size_t equals = arg.find('=');
+    SplitArgument split;
+    split.option = valueOptionNamed(arg.substr(0, equals));
+    if (equals != std::string::npos) split.joined = arg.substr(equals + 1);
+    return split;
+}
+
+// Fetches the value of the option at args[i]; false when there is none. A value in the next
+// argument is consumed by moving i, so the walk does not read it again as an option.
+bool takeValue(const SplitArgument& split, const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (split.joined) {
+        // Nothing behind the '=' is a missing value; the next argument does not stand in for it.
+        value = *split.joined;
+        return !value.empty();
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// A globe size from 10 to 400 percent.
+bool parseSphereSize(const std::string& text, int& percent) {
+    // At most three digits keeps atoi from overflowing: "0400" is refused for its length and "5"
+    // by the range.
+    if (text.empty() || text.size() > 3) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    percent = std::atoi(text.c_str());
+    return percent >= 10 && percent <= 400;
+}
+
+// Microseconds, as every xscreensaver hack takes them; a minute at most.
+bool parseDelay(const std::string& text, long& micros) {
+    // The leading-digit test refuses a sign or a space that strtol would accept.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    micros = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && micros <= 60000000L;
 }
 }  // namespace
 
@@ -54,15 +113,15 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (isOneOf(arg, {"-window-id", "--window-id"})) {
-            if (i + 1 >= args.size()) {
+        const SplitArgument split = splitArgument(arg);
+        std::string value;
+        if (split.option == ValueOption::WindowId) {
+            if (!takeValue(split, args, i, value)) {
                 error = "-window-id needs a window id";
                 return false;
             }
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // option.
-            if (!parseWindowId(args[++i], options.windowId)) {
-                error = "bad window id: " + args[i];
+            if (!parseWindowId(value, options.windowId)) {
+                error = "bad window id: " + value;
                 return false;
             }
             haveWindowId = true;
@@ -84,33 +143,17 @@
             options.clouds = 1;
         } else if (isOneOf(arg, {"-no-clouds", "--no-clouds"})) {
             options.clouds = 0;
-        } else if (isOneOf(arg, {"-size", "--size"})) {
-            // A missing value reads as empty and fails the range check below with the same
-            // message.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-            // At most three digits keeps atoi from overflowing: "0400" is refused for its length
-            // and "5" by the range.
-            const bool digits =
-                !value.empty() && value.size() <= 3 &&
-                std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-            const int percent = digits ? std::atoi(value.c_str()) : 0;
-            if (percent < 10 || percent > 400) {
+        } else if (split.option == ValueOption::Size) {
+            int percent = 0;
+            // A missing value and a bad one get the same message.
+            if (!takeValue(split, args, i, value) || !parseSphereSize(value, percent)) {
                 error = "-size needs a globe size from 10 to 400 percent";
                 return false;
             }
             options.sphereSize = percent;
-        } else if (isOneOf(arg, {"-delay", "--delay"})) {
-            // Microseconds, as every xscreensaver hack takes them; a minute at most.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-            char* end = nullptr;
-            errno = 0;
-            // The leading-digit test refuses a sign or a space that strtol would accept; such
-            // input gets -1.
-            const long micros = value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))
-                                    ? -1
-                                    : std::strtol(value.c_str(), &end, 10);
-            // micros < 0 is tested first, so on the -1 path end is still null and is never read.
-            if (micros < 0 || errno != 0 || *end != '\0' || micros > 60000000L) {
+        } else if (split.option == ValueOption::Delay) {
+            long micros = 0;
+            if (!takeValue(split, args, i, value) || !parseDelay(value, micros)) {
                 error = "-delay needs microseconds from 0 to 60000000";
                 return false;
             }
@@ -150,14 +193,15 @@
 const char* saverUsage() {
     return "usage: orbiscapescr [-window-id ID | -root | -window] [/p] [-clouds | -no-clouds] [-size PERCENT]\n"
            "                    [-fps] [-delay USEC] [-config]\n"
-           "  -window-id ID  draw into the window ID (decimal or 0x hex); also XSCREENSAVER_WINDOW\n"
+           "  -window-id ID  draw into the window ID (decimal or 0x hex); also -window-id=ID\n"
+           "                 or XSCREENSAVER_WINDOW\n"
            "  -root          draw on the root window\n"
            "  (none)         full screen until a key, a click or a mouse move\n"
            "  /p             preview: one picture, whatever the monitors\n"
            "  -clouds, -no-clouds  clouds or none, whatever the settings say\n"
-           "  -size PERCENT  the globe's size, 10 to 400\n"
+           "  -size PERCENT  the globe's size, 10 to 400; also -size=PERCENT\n"
            "  -fps           the frame rate on standard error, once a second\n"
-           "  -delay USEC    at least USEC microseconds between frames\n"
+           "  -delay USEC    at least USEC microseconds between frames; also -delay=USEC\n"
            "  --version      the version\n"
            "  -config, /c    nothing to configure here (use the options of orbiscape)\n";
 }
